Opening the store lets the keychain library read only after one of the secret services has answered, because the library may ask some of them without a time limit. Saving takes no such care: it hands the text to the library at once, so a service that has stopped responding can hold up the host's thread. A save should go to the library only after a service has answered, and be dropped without calling `kept` if none does. Saves must still be written in call order. A save still waiting for that answer may be lost when the store is destroyed.

The comment on `kServices` states the rule that matters here: the library asks some of these services without a limit in time, so they must have answered before the library is let at them. The startup path follows it. `askService` pings each service in turn, and `read` runs only after a ping has succeeded. `save` ignores the rule, since it creates a `WritePasswordJob`, connects `finished` and calls `start()` straight away.

That gap matters because a save can come long after startup. A service that answered then may have hung or gone since, and the store may also have been constructed when no service answered at all. The `KeyStore` interface says it never waits and that `kept` is called once the text is kept for certain, or never. Giving a write to a library that may block breaks the first promise, while dropping a write that no service can take is within the second.

The ping sequence already exists, but it is tied to the constructor: its success branch calls `read()` and its end calls `answers_.quit()`. I want the same sequence with another ending, so I move it into a file-local function, `whenAnswered`, which takes the starting index, an owner for the watchers and a callback that receives a bool. `askService` then only says what happens at startup: read on true, quit the loop on false. The order of the services and the rule that a failed ping moves on to the next one stay as they are.

Remembering the startup result and letting `save` check it would be simpler, but it would be wrong in both directions. A service that answered at startup can be stuck by now, and one that was missing can have appeared. Asking at the time of the save is the only check that says something about the present. It costs a ping over the session bus, and the call still returns at once because the answer arrives through a signal.

The hard part is order. The interface requires texts to be kept in the order in which they come, and a separate ping sequence per save would not guarantee that. The first save could see `org.freedesktop.secrets` fail and go on to `org.kde.kwalletd6`, while a second save finds the first service back and overtakes it. So saves that arrive while a question is under way have to share it. I make each waiting job a child of `answers_`, which already owns the watchers of the pings under way. Children are listed in the order in which they were added, so the object tree serves as the queue and the class needs no new member.

When the answer comes, I detach every waiting job from `answers_` before starting any of them. If a `kept` callback were to run during the loop and call `save` again, a job still attached would make that new save believe a question was pending, and it would wait for an answer that never comes. Detaching also means that a write, once started, is not deleted along with the store, just as today, when the job has no parent. A job that is still waiting is deleted with the store, and that is a new way to lose a save.

Take `save("a")` followed directly by `save("b")`. At present both jobs start immediately, whatever state the services are in. With the new code the first call sends a ping to `org.freedesktop.secrets`, and the second finds a waiting job and only adds its own. If the ping succeeds, the job for "a" starts and then the one for "b". If all three services fail, the index goes from 0 to 3, the callback gets false, both jobs are deleted and neither `kept` runs.

A missing session bus needs its own check at the top of `save`, as in the constructor. A ping over a connection that does not exist would probably never report that it has finished, so the job would sit there for the life of the store. Returning early means nothing is written and `kept` is not called. Today the library gets the job even then, and most likely ends it with an error, which does not call `kept` either.

Tests should run against a private session bus with a stand-in service. They should pin down that two quick saves are written in order and both call `kept`, that a save with no service on the bus never calls `kept`, and that a save made after such a failure succeeds once the service has appeared. A service that holds back its ping reply should show that `save` returns immediately and that no write reaches the service before the reply.

@@ -2,8 +2,9 @@
  * Keeps one secret text for a data directory in the desktop's keychain through QtKeychain. The
  * constructor blocks in a local event loop for at most its patience: it pings the secret services
  * over the session bus one after another, and only once one answers does it read the entry. The
- * loop quits when the read ends, when every service has failed, or when time runs out. save writes
- * the text and calls kept only when the write succeeds.
+ * loop quits when the read ends, when every service has failed, or when time runs out. save pings
+ * the services in the same way without blocking, writes the text once one answers and calls kept
+ * only when the write succeeds.
  */
 #include "hosts/desktop/services/desktop_key_store.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace gexlo {
 
@@ -23,6 +25,22 @@
 /// Those that the library below speaks to. It asks some of them without a limit in time, so
 /// they must have answered before it is let at them.
 constexpr std::array kServices{"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
+
+/// Pings the services from `index` on, one after another in the order of kServices. Calls `done`
+/// with true once one answers, or with false when none is left; not at all once `owner` is gone.
+void whenAnswered(std::size_t index, QObject* owner, std::function<void(bool)> done) {
+    if (index == kServices.size()) return done(false);
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(kServices[index], "/", "org.freedesktop.DBus.Peer", "Ping");
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ping), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=] {
+        watcher->deleteLater();
+        // A service that does not answer hands over to the next.
+        if (watcher->isError()) return whenAnswered(index + 1, owner, done);
+        done(true);
+    });
+}
 
 }  // namespace
 
@@ -41,18 +59,10 @@
 }
 
 void DesktopKeyStore::askService(std::size_t index) {
-    // Past the last service no keychain is read at all.
-    if (index == kServices.size()) return answers_.quit();
-    const QDBusMessage ping =
-        QDBusMessage::createMethodCall(kServices[index], "/", "org.freedesktop.DBus.Peer", "Ping");
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ping), &answers_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_, [=, this] {
-        watcher->deleteLater();
-        // A service that does not answer hands over to the next in the order of kServices; the
-        // first that answers leads to the read.
-        if (watcher->isError()) return askService(index + 1);
-        read();
+    whenAnswered(index, &answers_, [this](bool answered) {
+        if (answered) return read();
+        // Where no service answers, no keychain is read at all.
+        answers_.quit();
     });
 }
 
@@ -70,14 +80,32 @@
 }
 
 void DesktopKeyStore::save(const std::string& text, std::function<void()> kept) {
-    auto* job = new QKeychain::WritePasswordJob(kProgram);
+    // Without a session bus no service can be asked, so nothing is written.
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    // Jobs that wait for an answer are children of answers_, in the order of the calls.
+    const bool asking = answers_.findChild<QKeychain::WritePasswordJob*>() != nullptr;
+    auto* job = new QKeychain::WritePasswordJob(kProgram, &answers_);
     job->setKey(key_);
     job->setTextData(QString::fromStdString(text));
     QObject::connect(job, &QKeychain::Job::finished, &answers_, [job, kept = std::move(kept)] {
         // kept runs only on success; a failed write ends without a call.
         if (job->error() == QKeychain::NoError) kept();
     });
-    job->start();
+    // The pings under way decide on this text as well, which keeps the texts in order.
+    if (asking) return;
+    whenAnswered(0, &answers_, [this](bool answered) {
+        const auto jobs = answers_.findChildren<QKeychain::WritePasswordJob*>();
+        // All are detached before the first starts, so that a save made meanwhile asks anew. A
+        // write that has started does not end with the store.
+        for (auto* waiting : jobs) waiting->setParent(nullptr);
+        for (auto* waiting : jobs) {
+            if (answered) {
+                waiting->start();
+            } else {
+                delete waiting;
+            }
+        }
+    });
 }
 
 }  // namespace gexlo
